A read-ahead worker takes a run of files and hands them over only when the last one has been read. A build that needs the first file therefore waits for the whole run, and files that have been given up are still opened and read. Make each file available as soon as it is ready. Workers should pass over files they have not begun that are no longer wanted, and stop early on shutdown. A copy whose file has not been begun should read it itself. Room freed by skipped files should also reach waiting workers in that case. The bytes copied must not change.

The worker loop in Work claims a batch, drops the lock, and opens every fork of the batch into a local vector called reads. Only then does it take the lock again, move each result into its slot, set kRead and signal fSlotReady. Nothing a worker has finished can be used until its last fork is finished too.

That matters because Take waits for precisely that signal. A claimed slot is marked kReading at once in Claim, so from Take's side the fork being read now looks the same as one many places further down the run. The build may then sit in the wait although its own fork has been in memory for some time.

Take a run of 16 small forks, which is what kBatch allows, and a build that asks for the first one just after the claim. Under the present lines the wait ends after 16 calls of Open. With a result published per fork, it ends after one. If the build asks for the second fork next, the worker is already at it or past it, so the two move along together instead of in steps of a batch.

The same missing distinction wastes work when copies are given up. Drop sets kGivenUp on a slot that is in a run, but the worker looks at the state only after all the opens. It reads forks that no copy will ask for, and their promised bytes stay counted in fHeldBytes until the batch ends. The loop does not look at fStopping inside a batch either, so a shutdown waits for the rest of the run.

I therefore split the state in two. A slot that Claim puts into a run becomes kClaimed: its room is counted, but nobody has touched its file. It becomes kReading only when its worker is about to open it. Slot is defined in this source file, so the extra state needs no change to any declaration elsewhere.

The worker then handles its run slot by slot under one rule. With the lock held, it leaves if fStopping is set and skips the slot unless it is still kClaimed; otherwise it marks the slot kReading, unlocks, opens the fork, and locks again to publish. Publishing one slot and marking the next happen without releasing the lock in between, so a build that keeps pace finds the next fork already begun. The first slot of a run is also marked before the lock is released after Claim.

The price is one lock round per fork instead of one per batch, and the comment above Claim gives the rarity of meeting at the lock as the reason for runs. I accept that, because each hold is a few assignments while the work outside it is a file open and often a read. I could make the state atomic and publish without the lock, but fSlotReady needs the mutex to avoid a lost wakeup, and the byte and fork counts need it as well. Runs still save a search of the queue for each fork, so they stay, and the comment has to give that reason instead.

Take now has a third case besides planned and being read: the slot is claimed but not begun. Waiting would mean waiting for whatever the worker is doing with an earlier fork. I prefer to treat it like a planned slot and return null, so that the copy reads the fork itself. The contract of Take already allows null when no worker got to the fork yet, and CSectorizer only uses the read-ahead as an optional source, so a null here costs no bytes.

The accounting needs one clear owner for each release. A kClaimed or kRead slot is released by Drop at once, since no worker is using its fork. A kReading slot is released by its worker, which finds kGivenUp after the open. A worker that finds a slot already given up before opening it must not release anything, because Drop has done so. With those rules each promised amount is subtracted exactly once.

There is also a lost wakeup in Take. The loop before it may drop slots that were read and so lower fHeldBytes, but if the wanted slot is still kPlanned, the function returns before it evaluates WorkerWouldFindWork. Suppose a dropped slot had promised 60000 bytes and an idle worker waits for room: fHeldBytes falls by 60000, and that return tells nobody. In the new flow every path that has found a slot reaches the same check, so the worker is notified if the last slot is still planned.

Letting the found slot go through Drop makes that simple. I move the read out of the slot first, which gives null for a planned or claimed one, and then call Drop, which releases the room where there is any. The final test becomes a check for null or a failed open, and the comment about reopening a fork that could not be opened ahead remains true.

The waiting block needs care now that workers lock more often. At present StXFreeLevel is destroyed at the end of the block while the lock is still held, so the build may wait to get its own level back with the mutex in hand, and workers cannot publish meanwhile. I unlock before that scope closes and lock again after it. This is safe because the slot has left the queue by then, and a kRead slot is not touched again by its worker.

A fork given up during its open is closed by the worker outside the lock, before its room is given back. That order keeps fOpenForks from admitting another big fork while the old one is still open. After the release the worker notifies one idle worker if there is planned work, as it may have several more forks to go through before it claims again.

Tests should pin down results rather than timing. Taking every planned fork in order should give, for each, either null or a reader with the same bytes as a plain read. Skipping over several planned forks and then taking later ones should do the same, with enough small forks to fill the window so that the released room is used. Destroying the object while runs are in progress should return cleanly. How often null comes back depends on scheduling, so no test should count it.

@@ -31,7 +31,13 @@
 
 struct CForkReadAhead::Slot {
     CForkReadPlan::Fork fork;
-    enum State { kPlanned, kReading, kRead, kGivenUp } state = kPlanned;
+    enum State {
+        kPlanned, // no worker has it yet
+        kClaimed, // in a worker's run, its room counted, but not begun
+        kReading, // its worker opens and reads it, outside the lock
+        kRead,    // ready to be taken
+        kGivenUp, // out of the queue; a worker that still has it lets it go
+    } state = kPlanned;
     long promised = 0;
     bool mayStayOpen = false;
     std::unique_ptr<CReadAheadFork> read;
@@ -93,7 +99,9 @@
 
 // The next planned slots in a row, as many as the window has room for (at
 // least one when it is empty) up to kBatch; none when stopping. Small files
-// go in runs, so that workers seldom meet at the lock.
+// go in runs, so that a worker seldom searches the queue. The room of a run
+// is counted at once, but its slots are only claimed: until its worker begins
+// one, the build may still give it up or leave it to its copy.
 std::vector<CForkReadAhead::SlotPtr> CForkReadAhead::Claim(std::unique_lock<std::mutex>& lock) {
     std::vector<SlotPtr> batch;
     for (;;) {
@@ -106,7 +114,7 @@
             if (fHeldBytes != 0 && fHeldBytes + promise > kWindowBytes) break;
             bool mayStayOpen = MayStayOpen((*it)->fork);
             if (mayStayOpen && fOpenForks >= kOpenForks) break;
-            (*it)->state = Slot::kReading;
+            (*it)->state = Slot::kClaimed;
             (*it)->promised = promise;
             (*it)->mayStayOpen = mayStayOpen;
             fHeldBytes += promise;
@@ -126,26 +134,31 @@
     FSTreePass pass(FSTreePass::kNamesOnly);
     std::unique_lock<std::mutex> lock(fMutex);
     for (std::vector<SlotPtr> batch; !(batch = Claim(lock)).empty();) {
-        lock.unlock();
-        std::vector<std::unique_ptr<CReadAheadFork>> reads;
+        // Each fork is handed over as soon as it is ready, and the next one
+        // begun under the same lock: a build that keeps pace finds it begun.
         for (const SlotPtr& slot : batch) {
-            reads.push_back(std::make_unique<CReadAheadFork>());
-            reads.back()->Open(slot->fork.spec, slot->fork.resourceFork, slot->fork.length, kSmallFork);
-        }
-        lock.lock();
-        bool freed = false;
-        for (size_t i = 0; i < batch.size(); ++i) {
-            Slot& slot = *batch[i];
-            if (slot.state == Slot::kGivenUp) {
-                Release(slot);
-                freed = true;
-                continue; // its fork closes with reads
+            if (fStopping) return;
+            // Given up before its turn in the run; its room is free already.
+            if (slot->state != Slot::kClaimed) continue;
+            slot->state = Slot::kReading;
+            lock.unlock();
+            auto read = std::make_unique<CReadAheadFork>();
+            read->Open(slot->fork.spec, slot->fork.resourceFork, slot->fork.length, kSmallFork);
+            lock.lock();
+            if (slot->state == Slot::kReading) {
+                slot->read = std::move(read);
+                slot->state = Slot::kRead;
+                fSlotReady.notify_one();
+                continue;
             }
-            slot.read = std::move(reads[i]);
-            slot.state = Slot::kRead;
-        }
-        if (freed) fWorkChanged.notify_one();
-        fSlotReady.notify_one();
+            // Given up while it was read: its fork is closed, outside the
+            // lock, before its room goes to others.
+            lock.unlock();
+            read.reset();
+            lock.lock();
+            Release(*slot);
+            if (WorkerWouldFindWork()) fWorkChanged.notify_one();
+        }
     }
 }
 
@@ -155,13 +168,14 @@
     fOpenForks -= slot.mayStayOpen;
 }
 
-// Under the lock: a slot leaves the queue without being used.
+// Under the lock: a slot leaves the queue, and a fork still in it is closed.
 void CForkReadAhead::Drop(const SlotPtr& slot) {
-    if (slot->state == Slot::kRead) {
+    // The room of a slot being read is given back by its worker; a slot only
+    // planned has none.
+    if (slot->state == Slot::kClaimed || slot->state == Slot::kRead) {
         Release(*slot);
         slot->read.reset();
     }
-    // A slot being read is given back by its worker.
     slot->state = Slot::kGivenUp;
 }
 
@@ -181,23 +195,29 @@
         Drop(*it);
     SlotPtr slot = *found;
     fSlots.erase(fSlots.begin(), found + 1);
-    // No worker got to it yet: the copy reads it itself.
-    if (slot->state == Slot::kPlanned) {
-        slot->state = Slot::kGivenUp;
-        return nullptr;
-    }
-    if (slot->state != Slot::kRead) {
+    // A worker is at it: only this fork is waited for, at free level. The
+    // build's own level is taken again without the lock, which the workers
+    // need for every fork.
+    if (slot->state == Slot::kReading) {
         lock.unlock();
-        StXFreeLevel free;
+        {
+            StXFreeLevel free;
+            lock.lock();
+            fSlotReady.wait(lock, [&] { return slot->state == Slot::kRead; });
+            lock.unlock();
+        }
         lock.lock();
-        fSlotReady.wait(lock, [&] { return slot->state == Slot::kRead; });
-    }
-    Release(*slot);
+    }
+    // Null when no worker has begun it: the copy reads it itself, and a worker
+    // that has it in its run passes over it.
+    std::unique_ptr<CReadAheadFork> read = std::move(slot->read);
+    Drop(slot);
+    // The copies given up may have made room even when this one held none.
     const bool wake = WorkerWouldFindWork();
     lock.unlock();
     if (wake) fWorkChanged.notify_one();
     // A fork that could not be opened ahead (out of descriptors, say) is
     // opened again in its turn, which tells the failure that stands then.
-    if (!slot->read->Opened()) return nullptr;
-    return std::move(slot->read);
-}
+    if (!read || !read->Opened()) return nullptr;
+    return read;
+}
